The survey takes a comma-separated list of measures, and the measures are also read back from the header line of results.csv, but the survey options test checks neither. A mistake there could reorder columns or misread an existing results file without this test noticing. Please check that measure lists come back in the fixed order whatever order is asked, and that empty lists and unknown or repeated names are refused. Also check the default measures and their columns, the two butteraugli columns, and that a header yields the measures it was written for, while malformed headers are refused.

The opening comment says that this test feeds the survey's text options and pattern names to their parsers. Measures are such an option too: `SurveyOptions` carries a `measures` member next to `methods` and `scales`, and `parseMeasureList` reads its text. The test has no case for that parser, nor for `measuresOfHeader`, which turns the header line of results.csv back into a list of measures. I want both covered here. There may already be a separate test for the measure columns, which is worth checking, but the option belongs with its neighbours in any case.

The measure parser deserves its own cases because it promises something particular: it puts the measures in one fixed order, so that two surveys of the same measures have the same columns. If it kept the order asked instead, every measure would still be present, and only a comparison of the whole vector would show the fault. So I compare the full result and not just its size or its presence.

Take `"ssim,sad"` as an example. Today the test never passes this text to a parser, so a result of `Ssim` followed by `Sad` would go unnoticed. The new test expects `Measure::Sad` followed by `Measure::Ssim`, which is also what it expects for `"sad,ssim"`. To cover the whole set, I reverse `allMeasures()`, turn it into text with `measureNames` and expect `allMeasures()` back. Building that text from the program's own names means that a measure added later is included automatically. The two literal texts remain useful, because they pin names that a user actually types.

Each measure name is also parsed alone and must give a list of just that measure. For refusals I stay with what the parser's contract states: an empty list, an unknown name and a repeated name. The repeat appears both side by side in `"sad,sad"` and separated in `"sad,ssim,sad"`, since a check of adjacent items alone would miss the second. `"bresenham"` is a method and not a measure, so it has to be refused as well. I leave out spaces and letter case, because the measure parser's contract does not mention them and I would only be guessing by analogy with the method names.

The default needs a check too. A freshly constructed `SurveyOptions` must hold `defaultMeasures()`, and butteraugli must not be among them. The default columns are documented as `sad,mae,max_error,psnr,ssim`, so I spell those five out as strings. They are the stored format of results.csv, and comparing them with another call into the same code would not catch a renamed column.

For headers, a round trip suits better than a literal header line. I know the measure columns, but the header probably has other columns as well, and copying them into this test would tie it to details that it is not about. So the test writes a header with `resultsHeader` and expects `measuresOfHeader` to return the same measures. It does this for the default list, the full list and `Psnr` alone. The full list matters most, because butteraugli adds two columns, and a reader that assumes one column per measure would go wrong there. I pin that count of two directly as well.

The refused headers are an empty line, `"a,b,c"`, and each good header with `",sharpness"` appended. For the default measures, the header itself must give the five defaults, while the extended text must give nothing. Without that last case, a reader that ignores trailing unknown columns would pass.

Around these cases, the opening comment has to mention the results.csv headers, and it should say that a result may also be compared whole, since most of the new checks do that. I include `measure_columns.h` directly even though `survey_options.h` already brings it in, together with `<string>` and `<vector>`, because the test now uses those declarations itself. Nothing in the program changes.

@@ -1,12 +1,16 @@
 /*
- * Feeds the survey's text options and pattern names to their parsers and checks both the values
- * parsed and the texts refused. Each parser returns an optional-like result, so a test checks that
- * it is set, or dereferences it directly where the text is known to be good. Parsed patterns are
- * also rendered, to check image size, type and pixels.
+ * Feeds the survey's text options, results.csv headers and pattern names to their parsers and
+ * checks both the values parsed and the texts refused. Each parser returns an optional-like result,
+ * so a test checks that it is set, compares it whole, or dereferences it directly where the text is
+ * known to be good. Parsed patterns are also rendered, to check image size, type and pixels.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "inputs.h"
+#include "measure_columns.h"
 #include "survey_options.h"
 
 namespace {
@@ -71,6 +75,22 @@
   for (const Method method : allMethods()) EXPECT_EQ(methodNamed(methodName(method)), method);
 }
 
+TEST(SurveyOptions, MeasureLists) {
+  // Measures come back in the fixed order of results.csv, whatever the order asked.
+  const std::vector<Measure> sadAndSsim = {Measure::Sad, Measure::Ssim};
+  EXPECT_EQ(parseMeasureList("sad,ssim"), sadAndSsim);
+  EXPECT_EQ(parseMeasureList("ssim,sad"), sadAndSsim);
+  const std::vector<Measure> reversed(allMeasures().rbegin(), allMeasures().rend());
+  EXPECT_EQ(parseMeasureList(measureNames(reversed)), allMeasures());
+  for (const Measure measure : allMeasures())
+    EXPECT_EQ(parseMeasureList(measureName(measure)), std::vector<Measure>{measure});
+  for (const char* bad : {"", "sharpness", "bresenham", "sad,sharpness", "sad,sad", "sad,ssim,sad"})
+    EXPECT_FALSE(parseMeasureList(bad)) << '"' << bad << '"';
+  // Butteraugli is measured only when asked for.
+  EXPECT_EQ(SurveyOptions().measures, defaultMeasures());
+  EXPECT_FALSE(hasMeasure(defaultMeasures(), Measure::Butteraugli));
+}
+
 TEST(SurveyOptions, Shards) {
   // The index counts from zero, so 2/3 is the last of three shards and 3/3 is out of range.
   const auto shard = parseShard("2/3");
@@ -80,6 +100,20 @@
   EXPECT_TRUE(parseShard("0/1"));
   for (const char* bad : {"3/3", "0/0", "1", "-1/3", "1/-3", "a/b", "1/3/4", "", "/3", "1/"})
     EXPECT_FALSE(parseShard(bad)) << '"' << bad << '"';
+}
+
+TEST(SurveyOptions, ResultsHeaders) {
+  EXPECT_EQ(measureColumns(defaultMeasures()),
+            (std::vector<std::string>{"sad", "mae", "max_error", "psnr", "ssim"}));
+  // Butteraugli adds two columns, so a header does not hold one column per measure.
+  EXPECT_EQ(measureColumns(Measure::Butteraugli).size(), 2u);
+  for (const std::vector<Measure>& measures :
+       {defaultMeasures(), allMeasures(), std::vector<Measure>{Measure::Psnr}}) {
+    const std::string header = resultsHeader(measures);
+    EXPECT_EQ(measuresOfHeader(header), measures) << header;
+    EXPECT_FALSE(measuresOfHeader(header + ",sharpness")) << header;
+  }
+  for (const char* bad : {"", "a,b,c"}) EXPECT_FALSE(measuresOfHeader(bad)) << '"' << bad << '"';
 }
 
 TEST(SurveyInputs, Patterns) {
